The refresh tests say too little about what an observer of the helper's model learns. They count notifications in one scenario, without saying which field changed or in what order. Nothing follows a prerequisite that is lost and regained, and without a home nothing checks that nobody is notified. The check of a listing that throws 42 starts from lists that are already empty, so it cannot show that they get emptied. The table of prerequisites also skips two combinations. Please close these gaps, since the window draws only what the model announces.

The contract I want to hold `HelperModel` to is the one stated for `onChange`: the observer is called on the main thread after each observed field has changed value, and assigning an equal value calls nobody. The window shows exactly the fields of `HelperState`, so a missing notification leaves something stale on screen. A notification at the wrong moment shows a state that the model only passes through.

The present test of this contract keeps an `int changes` and compares it with 3, 5 and 7. The comments beside those numbers name the changes: Full Disk Access, opened, scanning, then pending, idle. Those names are only prose, though. The assertions would accept any three changes followed by any two.

A concrete case is the end of the first scan. Suppose the model set the phase to idle first and assigned the pending list afterwards. The counter would still go from 3 to 5 and `EXPECT_EQ(changes, 5)` would pass, although the window would briefly show an idle helper with the old list. If I record names instead, the right sequence ends in "pending", "phase" and the wrong one in "phase", "pending", so the comparison fails and prints both.

So I need an observer that knows which field each call is about. `onChange` passes no argument, so the observer has to work that out from the state. It keeps a copy of the last state it saw, compares it with `model.state()` and records the name of the first field that differs. `differences` does that comparison for all six members of `HelperState`.

This also yields a check that a counter cannot make: each call must find exactly one differing field. If two fields changed behind a single call, or a call came with nothing changed, `EXPECT_EQ(changed.size(), 1u)` fails inside the observer. An entry is recorded even when nothing differs, as an empty name, so the length of the list still equals the number of notifications. The old counts 3, 5 and 7 are therefore kept as the lengths of the expected lists.

Two details of `observe` concern lifetime. The last state and the list of names are both held through shared pointers. The observer belongs to the model, which belongs to the fixture and may outlive the locals of a test body. Keeping the last state as a plain value inside a mutable lambda would also tie the result to whether the model copies its observers before calling them, and a test should not depend on that.

I considered recording a full `HelperState` at every call and comparing lists of states. That would be just as strict, but every expectation would have to spell out six fields, and a failure would print a wall of text. Names are enough, because the tests already check the final values where they matter. I also considered extending the `phases()` record of the fixture, but that follows the phase alone, and the weakness here lies in the other fields.

Order needs some care. For the first refresh and the end of its scan, the existing comments already state the order, so there I compare the list as recorded. Between the pending list and the notes I find no promise about which comes first, and a test should not invent one. `takeSorted` serves those places: it hands back the names gathered so far in sorted order and empties the list for the next step.

The second weakness is in the listings that throw. After the `std::runtime_error` case the test asserts that pending and notes are empty. Then it sets a listing that throws 42, refreshes, and checks only the phase. Both lists are empty going into that last scan, so even with added checks it could not distinguish a model that clears them from one that leaves them alone. The first case starts with the note "after the import", so its notes check does mean something, but the lines there do not establish that a backup is pending; right after an import the list is probably empty.

The remedy is to let a normal scan come before each throw. It lists one backup and the note "before the throw", and two assertions confirm that both arrived. Then the throwing listing runs. Take the value 42: today the lists go from empty to empty and nobody looks at them. With the preparation they go from one entry each to none, the phase returns to `finished`, and the names in sorted order are "notes", "pending", "phase", "phase". Both thrown values go through the same loop, so neither is checked less than the other.

The third gap is a sequence over one model. `OnlyWhatARefreshFindsChangedIsNotified` starts with a backup pending and a note shown, then writes four restore points and refreshes. The listing is unchanged, so only "imported" and the two phase changes may be heard. Taking Full Disk Access away must then announce that field and the two emptied lists, with no "phase" among the names, because no scan starts. A further refresh in the same situation must announce nothing at all.

When the access comes back, the same listing has to be announced again, because the lists have been emptied in between. The expected names are "hasFullDiskAccess", "notes", "pending" and "phase" twice. This catches a model that remembers the last listing somewhere else and compares against that instead of the visible field. The sequence waits for scans to end, so it gets a `Watchdog` like `ScansEndInThePhaseTheyReplaced`.

The table of prerequisites and phases is a smaller matter. It has three yes-or-no columns and so eight possible rows, but it has no row for Full Disk Access alone after an import, nor for the opened application alone at idle. Both should empty the lists and keep the phase they began in. The loop derives its expectations from the columns, so two more rows are enough and the body needs no change.

The case without a home fits the same observer. Every value that a refresh finds there equals the one a new model starts with, so no notification may come, and no listing may run because neither prerequisite holds. I assert both right after the refresh, next to the existing value checks. For the headers, `<algorithm>`, `<memory>` and `<utility>` are needed for sorting, the shared pointers and `std::exchange`. All of this rests on the documented contract and on checks that exist already, so I expect no change in the model to be necessary.

@@ -2,7 +2,10 @@
 // it ends in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "HelperFixture.hpp"
 #include "Support/Watchdog.hpp"
@@ -11,6 +14,39 @@
 namespace {
 
 using Listing = HelperServices::Listing;
+using Fields = std::vector<std::string>;
+
+// The names of the observed fields in which two states differ.
+Fields differences(const HelperState& a, const HelperState& b) {
+  Fields names;
+  if (a.hasFullDiskAccess != b.hasFullDiskAccess) names.push_back("hasFullDiskAccess");
+  if (a.appStoreEditionOpened != b.appStoreEditionOpened) names.push_back("appStoreEditionOpened");
+  if (a.pending != b.pending) names.push_back("pending");
+  if (a.notes != b.notes) names.push_back("notes");
+  if (a.imported != b.imported) names.push_back("imported");
+  if (a.phase != b.phase) names.push_back("phase");
+  return names;
+}
+
+// Records from now on the field behind each of the model's notifications, in their order. Each
+// notification must stand for exactly one changed field.
+std::shared_ptr<Fields> observe(HelperModel& model) {
+  auto notified = std::make_shared<Fields>();
+  model.onChange([notified, &model, last = std::make_shared<HelperState>(model.state())] {
+    const Fields changed = differences(*last, model.state());
+    EXPECT_EQ(changed.size(), 1u);
+    notified->push_back(changed.empty() ? std::string() : changed.front());
+    *last = model.state();
+  });
+  return notified;
+}
+
+// The names recorded since the last call, sorted: for changes whose order is not promised.
+Fields takeSorted(Fields& notified) {
+  Fields names = std::exchange(notified, {});
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class HelperRefresh : public HelperFixture {
  protected:
@@ -40,6 +76,8 @@
   const Case cases[] = {
       {"neither, idle", false, false, false},
       {"Full Disk Access only, idle", true, false, false},
+      {"Full Disk Access only, finished", true, false, true},
+      {"opened only, idle", false, true, false},
       {"opened only, finished", false, true, true},
       {"neither, finished", false, false, true},
       {"both, idle", true, true, false},
@@ -151,42 +189,86 @@
   EXPECT_EQ(model.state().phase, finished);
   EXPECT_EQ(model.state().notes, std::vector<std::string>{"after the import"});
 
-  // A listing that throws lists nothing and still restores the phase.
-  onPending = []() -> Listing { throw std::runtime_error("tmutil exploded"); };
-  model.refresh();
-  drainUntilIdle();
-  EXPECT_EQ(model.state().phase, finished);
-  EXPECT_TRUE(model.state().pending.empty());
-  EXPECT_TRUE(model.state().notes.empty());
-  onPending = []() -> Listing { throw 42; };
-  model.refresh();
-  drainUntilIdle();
-  EXPECT_EQ(model.state().phase, finished);
+  // A listing that throws, whatever it throws, empties what the scan before it listed and still
+  // restores the phase.
+  const std::function<Listing()> throwing[] = {
+      []() -> Listing { throw std::runtime_error("tmutil exploded"); },
+      []() -> Listing { throw 42; },
+  };
+  const auto notified = observe(model);
+  for (const auto& listing : throwing) {
+    onPending = [] { return Listing{{backup(mayFirst())}, {"before the throw"}}; };
+    model.refresh();
+    drainUntilIdle();
+    ASSERT_EQ(model.state().pending.size(), 1u);
+    ASSERT_EQ(model.state().notes.size(), 1u);
+    notified->clear();
+
+    onPending = listing;
+    model.refresh();
+    drainUntilIdle();
+    EXPECT_EQ(model.state().phase, finished);
+    EXPECT_TRUE(model.state().pending.empty());
+    EXPECT_TRUE(model.state().notes.empty());
+    EXPECT_EQ(takeSorted(*notified), (Fields{"notes", "pending", "phase", "phase"}));
+  }
 }
 
 TEST_F(HelperRefresh, ChangesAreNotifiedOnceEachAndNeverForEqualValues) {
   grantBoth();
   onPending = [] { return Listing{{backup(mayFirst())}, {}}; };
   HelperModel& model = makeModel();
-  int changes = 0;
-  model.onChange([&] { ++changes; });
-  model.refresh();
-  // Full Disk Access, opened, scanning.
-  EXPECT_EQ(changes, 3);
-  drainUntilIdle();
-  // pending, idle.
-  EXPECT_EQ(changes, 5);
+  const auto notified = observe(model);
+  model.refresh();
+  // The phase is scanning.
+  Fields expected{"hasFullDiskAccess", "appStoreEditionOpened", "phase"};
+  EXPECT_EQ(*notified, expected);
+  drainUntilIdle();
+  // The list is there before the phase is idle again.
+  expected.insert(expected.end(), {"pending", "phase"});
+  EXPECT_EQ(*notified, expected);
   model.refresh();
   drainUntilIdle();
   // scanning and idle again; the same pending list notifies nobody.
-  EXPECT_EQ(changes, 7);
+  expected.insert(expected.end(), {"phase", "phase"});
+  EXPECT_EQ(*notified, expected);
+}
+
+TEST_F(HelperRefresh, OnlyWhatARefreshFindsChangedIsNotified) {
+  testsupport::Watchdog watchdog("a prerequisite lost and regained");
+  // One backup is pending and a note is shown.
+  HelperModel& model = modelIn(false);
+  const auto notified = observe(model);
+
+  // New restore points are counted; the scan lists the same as before.
+  writeRestorePoints(4);
+  model.refresh();
+  drainUntilIdle();
+  EXPECT_EQ(model.state().imported, 4);
+  EXPECT_EQ(takeSorted(*notified), (Fields{"imported", "phase", "phase"}));
+
+  // Without Full Disk Access both lists go and no scan starts; a second refresh finds no change.
+  grantFullDiskAccess(false);
+  model.refresh();
+  EXPECT_EQ(takeSorted(*notified), (Fields{"hasFullDiskAccess", "notes", "pending"}));
+  model.refresh();
+  EXPECT_EQ(takeSorted(*notified), Fields{});
+
+  // With the access back, the same listing is news again.
+  grantFullDiskAccess();
+  model.refresh();
+  drainUntilIdle();
+  EXPECT_EQ(takeSorted(*notified), (Fields{"hasFullDiskAccess", "notes", "pending", "phase", "phase"}));
 }
 
 TEST_F(HelperRefresh, WithoutAHomeThereIsNoArchive) {
   world_.reinstall([](platform::Environment& e) { e.home.reset(); });
   HelperModel& model = makeModel();
   EXPECT_EQ(model.archive(), nullptr);
-  model.refresh();
+  const auto notified = observe(model);
+  model.refresh();
+  EXPECT_EQ(*notified, Fields{});
+  EXPECT_EQ(pendingCalls(), 0);
   EXPECT_FALSE(model.state().hasFullDiskAccess);
   EXPECT_FALSE(model.state().appStoreEditionOpened);
   EXPECT_EQ(model.state().imported, 0);
